The tests that deliver input in reads of different sizes only cover UTF-8. Cover a single-byte locale as well: ISO 8859-1 text mixed with an escape sequence must give the same keys however the reads fall. A high byte that ends a read must also come out at once, because users of such locales would otherwise see typed letters delayed or lost.

`decode_in_reads` builds a `KeyDecoder` and feeds it straight away, so the decoder always keeps its default character set, which is UTF-8. The helper therefore has no way to show what happens when text from a single-byte locale arrives in pieces. That case matters because the same byte means different things in the two modes. 0xC4 is the lead of a two-byte sequence in UTF-8, so the decoder has to hold it, but in ISO 8859-1 it is already a whole A diaeresis.

I give the helper an optional `LocaleCharset` argument at the end, defaulting to UTF-8, and pass it to `set_charset` before the first `feed`. Calls with three arguments keep their meaning, since a default-constructed `LocaleCharset` is UTF-8. A second helper for single-byte sets would repeat the whole read loop and the resolving of held bytes for the sake of one setting.

The input is 0xE9, then ESC [ 15;3~, then 0xC4, 0xB0 and q. In ISO 8859-1 it should give (130,0), (0,108), (142,0), (248,0) and (113,16). I choose 0xC4 0xB0 because the pair is also well-formed UTF-8, for a character that code page 437 lacks. With the helper as it stands, 0xE9 before ESC is malformed and that pair is dropped, so probably just (0,108) and (113,16) remain. A decoder that fell back to UTF-8 rules would thus fail visibly. The reads are everything at once, then 1, 2 and 3 bytes, which cut the escape sequence at several points and, in some of them, separate 0xC4 from 0xB0.

Comparing the final lists is not enough, because the helper resolves what is still held at the end, and a needless wait between reads would not show in the result. I therefore also feed 0xC4 alone to a decoder set to ISO 8859-1. `next()` must return (142,0) immediately, and `pending()` must then be false. The expected values follow from the documented rule that each byte above 0x7F is a character of the set.

@@ -246,9 +246,11 @@
 
 // The keys of `bytes` arriving in reads of `read` bytes (0: all at once),
 // the first read cut at `first` when it is not 0, the end of the input
-// resolving what is held.
-std::vector<Key> decode_in_reads(std::string_view bytes, std::size_t first, std::size_t read) {
+// resolving what is held. Typed text is in `charset`, UTF-8 unless given.
+std::vector<Key> decode_in_reads(std::string_view bytes, std::size_t first, std::size_t read,
+                                 const LocaleCharset& charset = LocaleCharset()) {
   KeyDecoder d;
+  d.set_charset(charset);
   std::vector<Key> keys;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t n = read == 0 ? bytes.size() : read;
@@ -299,6 +301,23 @@
   }
 }
 
+TEST(KeyDecoder, ASingleByteLocaleDecodesTheSameHoweverItArrives) {
+  // ISO 8859-1: e acute, Alt-F5, A diaeresis, the degree sign. 0xC4 0xB0
+  // would be one character in UTF-8; here each byte is its own.
+  const LocaleCharset latin1 = LocaleCharset::named("ISO-8859-1");
+  const std::string_view bytes = "\xe9\x1b[15;3~\xc4\xb0q";
+  const std::vector<Key> keys = {Key{0x82, 0}, AF(5), Key{0x8E, 0}, Key{0xF8, 0}, Key{'q', 16}};
+  for (std::size_t read = 0; read <= 3; ++read) {
+    EXPECT_EQ(show(decode_in_reads(bytes, 0, read, latin1)), show(keys)) << "reads of " << read;
+  }
+  // A high byte at the end of a read waits for nothing.
+  KeyDecoder d;
+  d.set_charset(latin1);
+  d.feed("\xc4");
+  EXPECT_EQ(d.next(), (Key{0x8E, 0}));
+  EXPECT_FALSE(d.pending());
+}
+
 TEST(KeyDecoder, TheWaitEndsAnOverLongSequence) {
   // Its end never came: what follows the wait is typed afresh, as after a
   // short unfinished sequence.
